Preview decoding reports artwork addressed by a `qrc:` URL as unavailable, even when the picture is built into the program. Such resources should decode to previews as local files do, with a missing resource still unavailable, so that built-in artwork can be previewed too.

`decodePreview` begins by returning `unavailable` for any location where `isLocalFile()` is false. A `qrc:` URL is not a local file, so it fails that check even though the bytes are in the process and cost no more to reach than a file. Nothing after the check depends on a file on disk except `exists(path, error)` and `codecs.open(path)`; from the source onwards, the code works on frames.

The codec factory also opens an image from a span of bytes, so I can read the resource through `QFile` and hand its contents to the same codecs. Loading it with `QImage` directly would be shorter, but resources would then go through different decoders from files and could accept different formats. Writing the resource to a temporary file just to obtain a path would be wasteful. `QFile` names a resource with a leading colon, so `qrc:/art/a.png` has to become `:/art/a.png`.

The lifetime of the bytes needs care. The span does not own them, and the source may go on reading them until `decodeFrame(0)` returns. The `QByteArray` therefore has to live at function scope and be declared before the source. For the statuses I keep the present distinction: a resource that cannot be opened is `unavailable`, while one that opens but gives no source or no frames is `invalid`. Local files keep the existence check and the path overload, and other schemes such as `https` still return `unavailable`.

Today `qrc:/art/a.png` gives `unavailable` with an empty image whether or not the resource exists. Afterwards a valid picture there reaches `decodeFrame(0)`, a resource holding plain text gives `invalid`, and an unregistered name stays `unavailable`. A test should pin down those three cases with a small registered resource, plus an `https` location that remains `unavailable`. The cache probably needs nothing, since a built-in resource normally has no changing modification time to track.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <QFile>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/image/CodecImageSourceFactory.h"
 
@@ -56,17 +58,30 @@
 }
 
 CharacterPreviewResult CharacterPreviewLoader::decodePreview(const QUrl& location, int largestPixelSide) {
-  // The status is unavailable when there is no local file to read, and invalid when the file
-  // exists but yields no usable picture.
-  if (!location.isLocalFile()) return {CharacterPreviewStatus::unavailable, {}};
+  // The status is unavailable when there is no local file or built-in resource to read, and
+  // invalid when there is one but it yields no usable picture.
+  const bool isResource = location.scheme() == QLatin1String("qrc");
+  if (!isResource && !location.isLocalFile()) return {CharacterPreviewStatus::unavailable, {}};
   const std::filesystem::path path(location.toLocalFile().toStdString());
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return {CharacterPreviewStatus::unavailable, {}};
+  // A resource's contents, kept here because the source may read them until its frame is decoded.
+  QByteArray bytes;
+  if (isResource) {
+    // QFile names the resource qrc:/art/a.png as :/art/a.png.
+    QFile resource(QLatin1Char(':') + location.path());
+    if (!resource.open(QIODevice::ReadOnly)) return {CharacterPreviewStatus::unavailable, {}};
+    bytes = resource.readAll();
+  } else if (!std::filesystem::exists(path, error)) {
+    return {CharacterPreviewStatus::unavailable, {}};
+  }
 
   // Created on the first call that gets this far and shared by later ones; the language makes that
   // initialisation thread-safe.
   static const CodecImageSourceFactory codecs;
-  const auto source = codecs.open(path);
+  const auto source = isResource ? codecs.open(std::span<const std::uint8_t>(
+                                       reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())))
+                                 : codecs.open(path);
   if (!source || source->frameCount() == 0) return {CharacterPreviewStatus::invalid, {}};
   const SharedBitmap frame = source->decodeFrame(0);
   if (!frame || frame->width <= 0 || frame->height <= 0) return {CharacterPreviewStatus::invalid, {}};
